ReadAyarlar takes nearly any stored number as it is, so a hand-edited or damaged settings file can leave the appointment book with a zero or negative Rnd_Interval, a negative Rnd_MaxVisibleAllDay or Rnd_ResourcesPerPage, or a Rnd_WorkStart or Rnd_WorkFinish that is NaN or infinite. Such values should fall back to their defaults on loading, as DefEkbelge does today, so that the appointment book starts with usable numbers. The file itself should stay untouched.

After the ReadField loop, ReadAyarlar checks one value: a DefEkbelge below 0 or above 4 becomes 0. Nothing in that spot looks at the appointment values. They are as exposed to a bad file as DefEkbelge is, because a number can be well formed as stored text and still be useless as a setting. An interval of 0 probably ends up as a step or a divisor in the calendar view, and a NaN working hour makes every ordering comparison with it false. I would rather stop both at loading than depend on each place that uses them.

I want one function that runs after all fields are read and restores the default of each unusable value. The integer limits fit a small table of member, lowest and highest value, and DefEkbelge moves into it with its limits of 0 and 4. The replacement comes from a newly built TAyarRec, so no default is written down a second time. That type starts DefEkbelge at 0, so its outcome stays the same. Another way is to reject bad numbers inside ReadField, but that function treats fields by type and would need limits for every row. Rejecting non-finite doubles where they are decoded would probably also change what single-value reads return, and that is more than this problem needs.

With Rnd_Interval stored as 0, the present lines leave 0 in the record. The new lines find 0 below the lowest value of 1 and put back 30, the default in TAyarRec. With Rnd_ResourcesPerPage stored as -3, the record holds -3 today and 0 afterwards. A stored 0 there is kept, since it is also the default. If the eight bytes of Rnd_WorkStart decode to NaN, the record holds NaN today, whereas std::isfinite sends it back to 8.0 / 24.

I keep the limits loose on purpose. The three appointment integers get no upper limit, because nothing here tells me where a large number stops being sensible. For the working hours I test only that they are finite. A finite value above 1 may be a time that carries a date part, and a finish before the start may be a night shift, so both pass through as they do now. The correction changes only the record in memory, as the DefEkbelge check does, so loading does not rewrite anyone's file.

A test should store 0 and a negative number for Rnd_Interval and expect 30, and store 1 and expect 1. It should store -1 for each of the two counts and expect its default, and 0 for each and expect 0. NaN and infinity belong in both working hours, next to an ordinary time that must survive. DefEkbelge needs -1, 0, 4 and 5, so that moving its check is covered at both ends. Last, the test should confirm that the stored number is still in the file after ReadAyarlar.

@@ -10,6 +10,7 @@
 #include "app/core/program_settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <variant>
 
 #include "app/core/message_box.h"
@@ -314,6 +315,32 @@
   });
 }
 
+// The usable values of an integer setting, both ends included.
+struct TRange {
+  int32_t TAyarRec::*Member;
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+const TRange kRanges[] = {
+    {&TAyarRec::DefEkbelge, 0, 4},
+    {&TAyarRec::Rnd_Interval, 1, INT32_MAX},
+    {&TAyarRec::Rnd_MaxVisibleAllDay, 0, INT32_MAX},
+    {&TAyarRec::Rnd_ResourcesPerPage, 0, INT32_MAX},
+};
+
+// Puts the default back wherever the file gave a well-formed number that the program cannot use.
+// Working hours need only be finite: a value above 1 may carry a date part, and a finish before
+// the start may be a night shift.
+void RestoreUnusableValues(TAyarRec& rec) {
+  const TAyarRec fresh;
+  for (const TRange& range : kRanges)
+    if (rec.*range.Member < range.Lowest || rec.*range.Member > range.Highest)
+      rec.*range.Member = fresh.*range.Member;
+  for (double TAyarRec::*hour : {&TAyarRec::Rnd_WorkStart, &TAyarRec::Rnd_WorkFinish})
+    if (!std::isfinite(rec.*hour)) rec.*hour = fresh.*hour;
+}
+
 void ReadShortcutsAndLayouts(const TSettingsFile& file, const std::string& key, TAyarRec& rec) {
   rec.CariShortCutCount = 0;
   for (size_t i = 0; i < rec.CariShortCut.size(); ++i) {
@@ -420,10 +447,11 @@
       if (bytes)
         if (auto metin = TMetinAyarRec::FromBytes(*bytes)) rec.MetinAyar[i] = *metin;
     }
-    // Runs before the range check on DefEkbelge, which needs the value from the file.
+    // Runs before RestoreUnusableValues, which needs the values from the file.
     for (const TField& field : kFields) ReadField(file, key, field, rec);
-    // Falls back to 0 in memory only; the file keeps its number until the Settings group is saved.
-    if (rec.DefEkbelge < 0 || rec.DefEkbelge > 4) rec.DefEkbelge = 0;
+    // Corrects the record in memory only; the file keeps its number until the field's group is
+    // saved.
+    RestoreUnusableValues(rec);
     for (const TColorField& color : kColorFields)
       if (auto v = file.ReadInteger(key, color.Name)) rec.Renkler.*color.Member = *v;
     ReadShortcutsAndLayouts(file, key, rec);
